At preview resolution, thin horizontal and vertical lines look uneven. Two lines of the same width can come out as a crisp black line and a wide grey one, depending on where they fall on the pixel grid. Frames and check box outlines have the same problem, and a frame with only some sides leaves a notch where two sides meet.

Horizontal and vertical lines, straight frame sides and check box outlines should print with the same solid weight wherever they stand, and adjoining sides should fill their corner. Rounding line widths to whole device pixels is acceptable, diagonals included. Positions may shift by at most half a pixel.

Every stroke here takes its pen from MakePen, which converts the width from mm to device pixels and raises it to at least 1. The result is otherwise left fractional, and so are the coordinates: DrawFrame, DrawCheckBox and the Line case of RenderPage all draw on the scaled rectangle as it comes. The page is probably painted with antialiasing on, which I still have to confirm. In that case a stroke that does not cover whole pixels is spread over its neighbours as grey.

An example at 96 dpi shows the effect. A 0.2 mm line is about 0.76 px wide, so the pen is 1 px. At y = 10 mm its centre is at about 37.80 px, so it covers 37.30 to 38.30: roughly 70% of pixel row 37 and 30% of row 38. The same line at 5 mm has its centre at about 18.90 and splits roughly 60 to 40 between rows 18 and 19. Neither line is black, and the two do not match, although the layout gives them the same width.

Two things must hold for a solid stroke. Its width has to be a whole number of pixels, and its centre has to suit that width. An odd width needs a centre in the middle of a pixel, and an even width needs a centre on the boundary between two pixels. Correcting only one of the two leaves grey edges, so MakePen rounds the width and a small helper, SnapStroke, picks the nearest suitable centre.

With that, the line at 10 mm gets its centre at 37.5 and covers exactly row 37, and the line at 5 mm gets 18.5 and covers exactly row 18. At the 600 dpi mentioned in the comment, 0.2 mm is about 4.72 px and becomes 5 px. The line at 10 mm moves from a centre of about 236.22 to 236.5 and covers 234 to 239. That shift is about 0.01 mm, so nothing visible moves on paper.

Turning antialiasing off for these strokes would be the shorter way, but I prefer not to do it. The same pens draw the cross and the tick of a check box, rounded frames and sloping lines, and all of those need smooth edges. The hint would have to be switched back and forth around individual calls. It would also leave the rounding of fractional widths to the paint engine, so equal widths could still come out differently. Choosing the coordinates here gives a result that can be computed from the input.

Floating point needs some care. Two table cells that share an edge can reach it by different sums, such as one cell's left plus its width and the other cell's left. Those values may differ in the last digits. If the edge falls right on a rounding boundary, one cell could choose pixel 37 and the other 38, and the shared rule would turn into a double line. SnapStroke therefore adds a slack of a millionth of a pixel before it takes the floor. That is far larger than any such error and far too small to show.

Partial frames have a second defect in the same lines. With kFrameLeft and kFrameTop set, the left side starts at the corner point and so does the top side, and both have flat caps. The quarter of the corner outside both centre lines stays unpainted. Once the centres are snapped, a 1 px side would also end in the middle of a pixel and leave its end half covered. I extend each side by half the pen width at both ends, so the ends fall on pixel boundaries and two adjoining sides cover the whole corner. A side with no neighbour also grows by half a line width at each end, which I accept as the price of one simple rule.

Line items need a distinction. A line runs from the top-left to the bottom-right corner of its box, so a zero height makes it horizontal and a zero width makes it vertical. Only the coordinate across such a line should move. The ends stay where the layout puts them, because rounding them could make a very short line vanish. A sloping line has no pixel row to match, so its endpoints stay untouched and only its width is rounded. This is more than one call, so it moves out of the switch into its own DrawLine function, and RenderPage just calls that.

The rounded width applies to every pen, including the check mark's. I considered a separate pen for diagonals, but then a sloping line and a frame side of equal lineWidth would differ in weight. Dashed styles measure their pattern in pen widths, so their dashes change slightly in length along with the width.

In DrawCheckBox the outline uses the snapped box, and the inset for the mark has to be taken from that same box. If it still came from the unsnapped rectangle, the mark could sit up to half a pixel off centre, which is noticeable in a small box on screen.

The offset of a page on a joined sheet is already part of the rectangle that the drawing functions receive. Snapping therefore works on the final position on the sheet, which is the one that matters. RenderPage serves the printer, the PDF writer and the preview, and none of them has to change, since its signature stays the same. Its comment should state the shift, because a reader would otherwise expect exact scaled coordinates.

A test can render a page at 96 dpi with RenderPageImage and put two 0.2 mm horizontal lines at 5 mm and 10 mm. Away from the line ends, rows 18 and 37 should be black and the rows next to them white. A second case should use a frame with only the left and top sides and check that the corner pixel is black. A 0.5 mm line covers the even width: it is about 1.89 px, becomes 2 px, and at 10 mm should fill rows 37 and 38.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cmath>
 
 #include "platform/privatefile.h"
 #include "platform/report/measure.h"
@@ -101,30 +102,56 @@
 
 namespace {
 
-// The width turns mm into device pixels with scale but never drops below one pixel: 0.2 mm at 600
-// dpi is about 4.7 px, at 96 dpi about 0.76 px and so 1. Flat caps keep line ends at their
-// endpoints.
+// The width turns mm into device pixels with scale, rounded to whole pixels and never below one:
+// 0.2 mm at 600 dpi is about 4.7 px and so 5, at 96 dpi about 0.76 px and so 1. Flat caps keep
+// line ends at their endpoints.
 QPen MakePen(double widthMm, Qt::PenStyle style, double scale) {
-  QPen pen(Qt::black, std::max(1.0, widthMm * scale), style);
+  QPen pen(Qt::black, std::max(1.0, std::round(widthMm * scale)), style);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
 }
 
+// The nearest centre at which a horizontal or vertical stroke of this pen covers whole pixels, so
+// antialiasing does not spread it over its neighbours as grey. An odd width is centred in the
+// middle of a pixel, an even one on the boundary between two.
+double SnapStroke(double pos, const QPen& pen) {
+  // Items sharing an edge can reach it by different sums. The slack keeps a rounding error from
+  // sending them to neighbouring pixels.
+  constexpr double kSlack = 1e-6;
+  if (pen.width() % 2 == 1) return std::floor(pos + kSlack) + 0.5;
+  return std::floor(pos + 0.5 + kSlack);
+}
+
+QRectF SnapRect(const QRectF& r, const QPen& pen) {
+  return QRectF(QPointF(SnapStroke(r.left(), pen), SnapStroke(r.top(), pen)),
+                QPointF(SnapStroke(r.right(), pen), SnapStroke(r.bottom(), pen)));
+}
+
 void DrawFrame(QPainter& p, const Item& item, const QRectF& r, double scale) {
   if (item.frame == kFrameNone) return;
-  p.setPen(MakePen(item.lineWidth, item.lineStyle, scale));
+  const QPen pen = MakePen(item.lineWidth, item.lineStyle, scale);
+  const QRectF box = SnapRect(r, pen);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // All four sides draw as one rectangle, so the corners join and a radius can round them. Any
   // other combination draws each side as a separate line.
   if (item.frame == kFrameAll) {
-    if (item.radius > 0) p.drawRoundedRect(r, item.radius * scale, item.radius * scale);
-    else p.drawRect(r);
+    if (item.radius > 0) p.drawRoundedRect(box, item.radius * scale, item.radius * scale);
+    else p.drawRect(box);
     return;
   }
-  if (item.frame & kFrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (item.frame & kFrameTop) p.drawLine(r.topLeft(), r.topRight());
-  if (item.frame & kFrameRight) p.drawLine(r.topRight(), r.bottomRight());
-  if (item.frame & kFrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  // Each side reaches half a line width past its corners: its ends fall on pixel boundaries, and
+  // two adjoining sides fill the corner between them.
+  const double half = pen.widthF() / 2;
+  const QRectF outer = box.adjusted(-half, -half, half, half);
+  if (item.frame & kFrameLeft)
+    p.drawLine(QPointF(box.left(), outer.top()), QPointF(box.left(), outer.bottom()));
+  if (item.frame & kFrameTop)
+    p.drawLine(QPointF(outer.left(), box.top()), QPointF(outer.right(), box.top()));
+  if (item.frame & kFrameRight)
+    p.drawLine(QPointF(box.right(), outer.top()), QPointF(box.right(), outer.bottom()));
+  if (item.frame & kFrameBottom)
+    p.drawLine(QPointF(outer.left(), box.bottom()), QPointF(outer.right(), box.bottom()));
 }
 
 void DrawText(QPainter& p, const Item& item, const QRectF& r, double scale) {
@@ -188,6 +215,24 @@
   p.restore();
 }
 
+void DrawLine(QPainter& p, const Item& item, const QRectF& r, double scale) {
+  const QPen pen = MakePen(item.lineWidth, item.lineStyle, scale);
+  // A line runs from its box's top-left to its bottom-right corner, so a zero height gives a
+  // horizontal line and a zero width a vertical one. Those two move across their direction to
+  // whole pixels; their ends, and sloping lines, stay where the layout puts them.
+  QPointF from = r.topLeft();
+  QPointF to = r.bottomRight();
+  if (qFuzzyIsNull(r.height())) {
+    from.setY(SnapStroke(from.y(), pen));
+    to.setY(from.y());
+  } else if (qFuzzyIsNull(r.width())) {
+    from.setX(SnapStroke(from.x(), pen));
+    to.setX(from.x());
+  }
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
 void DrawPicture(QPainter& p, const Item& item, const QRectF& r) {
   if (item.image.isNull()) return;
   QRectF target = r;
@@ -204,14 +249,16 @@
 }
 
 void DrawCheckBox(QPainter& p, const Item& item, const QRectF& r, double scale) {
-  p.setPen(MakePen(item.lineWidth, Qt::SolidLine, scale));
+  const QPen pen = MakePen(item.lineWidth, Qt::SolidLine, scale);
+  const QRectF box = SnapRect(r, pen);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
+  p.drawRect(box);
   if (!item.checked) return;
-  // The mark sits inside a 20% inset on each side. Its pen is at least 0.3 mm even when the box
-  // line is thinner.
-  const QRectF in = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2,
-                               -r.height() * 0.2);
+  // The mark sits inside a 20% inset on each side of the box as drawn. Its pen is at least 0.3 mm
+  // even when the box line is thinner.
+  const QRectF in = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2,
+                                 -box.height() * 0.2);
   p.setPen(MakePen(std::max(item.lineWidth, 0.3), Qt::SolidLine, scale));
   if (item.crossStyle) {
     p.drawLine(in.topLeft(), in.bottomRight());
@@ -264,7 +311,8 @@
 
 // Item rectangles are in mm from the page's corner. offsetMm shifts them to the page's place on a
 // sheet, and scale turns mm into device pixels at dpi. Save and restore leave the caller's painter
-// state as it was.
+// state as it was. Frames, check boxes and straight lines then move by up to half a pixel, so that
+// their strokes cover whole pixels.
 void RenderPage(QPainter& painter, const PreparedReport& report, int index, QPointF offsetMm,
                 double dpi) {
   const PreparedPage& page = report.pages.at(static_cast<std::size_t>(index));
@@ -284,12 +332,7 @@
         DrawRich(painter, item, r, dpi);
         DrawFrame(painter, item, r, scale);
         break;
-      case ItemKind::Line:
-        painter.setPen(MakePen(item.lineWidth, item.lineStyle, scale));
-        // A line runs from its box's top-left to its bottom-right corner, so a zero height gives a
-        // horizontal line.
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        break;
+      case ItemKind::Line: DrawLine(painter, item, r, scale); break;
       case ItemKind::Rect: DrawFrame(painter, item, r, scale); break;
       case ItemKind::Picture: DrawPicture(painter, item, r); break;
       case ItemKind::CheckBox: DrawCheckBox(painter, item, r, scale); break;
